In the page design tests, the design() helper silently drops any row after the 25th, so a test that passes 26 rows checks a sound-sized design instead. Rows beyond the limit should reach the compiler, and the tests should pin the limit from both sides.

The helper design() calls rows.resize(25) on its copy of the rows. That pads a short list, which is wanted, but it also shortens a long one without any sign. The comment above the call admits this and sends the test for too many rows off to build its text by hand. The comment on the function is wrong as well: it promises "Kopf" in colour h in row 1, but the helper puts in whatever rows the caller gives.

With 26 rows of "x" and an empty header, the present helper writes %text and only 25 rows, so the message "more than 25 rows" has no cause and a check for it would fail for a reason that is hard to see. If resize runs only when rows.size() is below 25, all 26 rows go into the text. A list of two rows is still padded to 25, and a list of exactly 25 is left alone in both versions. An assertion inside the helper against long lists would also end the silence, but the test would then still need its own loop.

The hand-built text can then go. The new input starts with the same %text line and the same 26 rows as the loop produces, and the expected words stay the same. The helper probably also closes the design after the rows, which the loop does not do. That makes the input better, because the surplus row is then the only thing wrong with it.

A refusal at 26 rows does not show where the limit lies, so I also want a design with 25 written rows that compiles without errors. Its "x" stands in column 1, whereas the message line starts at column 12 of row 21, so the two do not collide. The design declares the colour h and uses it once. Checking for 'x' at row 25, column 1 pins down that the last permitted row really arrives in the image.

@@ -15,12 +15,12 @@
 namespace zpa::tools {
 namespace {
 
-// A design of 25 rows: row 1 "Kopf" in colour h, the rest as given or blank.
+// A complete design: the header lines, the given rows filled up with empty ones to 25, and the
+// attribute rows if there are any.
 std::string design(const std::string& header, std::vector<std::string> rows,
                    const std::string& attributes = "") {
-  // Fills up with empty rows, but would also cut off a 26th one, so the test for too many rows has
-  // to build its text by hand.
-  rows.resize(25);
+  // Only fills up. Rows after the 25th stay in the text, so that the compiler gets to see them.
+  if (rows.size() < 25) rows.resize(25);
   std::string text = header + "%text\n";
   for (const std::string& row : rows) text += row + "\n";
   // Without attributes the whole %attr block is left out, not written empty.
@@ -97,9 +97,13 @@
     // pass.
     EXPECT_TRUE(mentions(page, c.words)) << c.what;
   }
-  std::string tooMany = "%text\n";
-  for (int i = 0; i < 26; ++i) tooMany += "x\n";
-  EXPECT_TRUE(mentions(compilePage(tooMany), "more than 25 rows"));
+  // The limit is exact: 25 written rows are a sound design, and one more is refused.
+  const CompiledPage full = compilePage(
+      design("%colour h 15,0\n", std::vector<std::string>(25, "x"), "h\n"));
+  EXPECT_TRUE(full.errors.empty());
+  EXPECT_EQ(characterAt(full.image, 25, 1), 'x');
+  const CompiledPage tooMany = compilePage(design("", std::vector<std::string>(26, "x")));
+  EXPECT_TRUE(mentions(tooMany, "more than 25 rows"));
 }
 
 TEST(PageDesign, AttributeBytesOfColourPairs) {
